Take the frame rate from the SDP's framerate attribute when the fmtp gives no frame timing.

At present a stream's frame duration comes from the fmtp parameters alone. If a medium has no fmtp line, or its fmtp yields no usable duration, the stream is configured with a frame duration of 0, even when the same medium carries a standard `a=framerate:` line. Please use that attribute in those cases, so that such streams get real frame timing. Timing given by the fmtp keeps precedence, and an absent or unusable framerate must leave set-up working as it does now.

For a stream in RTP_PAYLOAD_FORMAT_OV, SetupRtpStream fetches the medium's fmtp attribute and starts from rate, scale and blockalign all set to 0. A missing fmtp is deliberately no error: only OV_NO_MEM returns early, and otherwise the defaults stand. RTP_SetFrameRate is then called with a duration derived from scale and rate. With both at 0, the code takes the branch without a division and the duration is 0. The same happens when the fmtp describes frames longer than kMaxFrameSeconds, because that case clears both numbers on purpose.

Nothing in this path looks at `a=framerate:`, the standard SDP attribute for a video frame rate in frames per second. A medium can therefore state its rate plainly and still be set up as if it had none. The RTP library probably uses the duration to place frames that carry no timestamp of their own, so a 0 there is a real loss and not just a cosmetic one.

The natural point for the fallback is after the kMaxFrameSeconds check and before the RTP_SetFrameRate call. By then every way in which the fmtp can fail to give a duration has ended in scale being 0: no fmtp line, no scale, a scale of 0, or frames that were too long and were cleared. One test of scale covers them all, and a fmtp with a usable scale never reaches the fallback, so its precedence is kept without a separate flag.

When a framerate is found, I set rate to it and scale to 1. One frame then lasts 1 / rate seconds, which is exactly what the existing division computes, so the call into RTP_SetFrameRate needs no third variant. The block alignment is a separate variable, and whatever the fmtp said about it is still passed on.

Take a medium with a 90000 Hz clock, no fmtp and `a=framerate:25`. Today rate and scale are both 0 and the stream gets a duration of 0 ticks. With the fallback, rate is 25 and scale is 1, so the duration is 1 / 25 * 90000, which is 3600 ticks. If the same medium also has an fmtp with rate=30000 and scale=1001, scale is not 0, the attribute is not consulted, and the duration stays at 3003 ticks.

I considered reading the attribute through rtsp_read_fmtp_number, but its parameters are an fmtp text and a key, whereas the framerate value is a bare number with neither a payload number nor a key in front. Building an artificial fmtp string around it would only hide what is going on. A small helper, medium_frame_rate, next to the bounds is clearer. It also keeps the ownership simple: it fetches the text with sdp_get_attribute, which hands over a new allocation, and frees it before returning.

The helper is strict about what follows the number. A value such as "30000/1001" is not in the decimal form the attribute uses, and a tolerant strtod would read it as 30000 frames per second, giving a duration of 3 ticks at 90000 Hz instead of 3003. Wrong timing is worse than none, so anything but blanks behind the number makes the value unusable. The stream then goes on with a duration of 0, as it does today, and the log says why.

The range needs both ends. A rate of 0 must not get through, and a very small one would describe frames longer than the hour that the fmtp is allowed, so the lower bound is derived from kMaxFrameSeconds. The upper bound is kMaxFmtpRate, the limit already used for rates. Written as a negated range, the check also refuses a NaN, and an infinity fails the upper comparison. An absent attribute is not worth a log line, since most media with a proper fmtp will probably not carry one. Running out of memory is the one failure I pass up, in line with how the fmtp look-up is treated a few lines earlier.

Two comments become wrong and have to change with the code. One says that a stream without an fmtp line has no frame timing of its own, and the other says that clearing rate and scale makes the frame duration 0. The comment on the bounds also speaks only of the fmtp, while the bounds now apply to the framerate as well. I also want the description of SetupRtpStream to state the order of precedence, because it is the first thing someone will look for when a duration seems odd.

A test can call SetupRtpStream directly on a stream, as the set-up fuzz target already does, and compare the resulting frame timing. It should pin down the framerate without an fmtp, the fmtp winning when both are present, an fmtp with a rate but no scale, and overlong fmtp frames falling back to the attribute. For "0", "abc" and "30000/1001", it should expect a successful set-up with the same timing as when the attribute is absent. How RTP_SetFrameRate stores the duration in frame_duration still has to be checked before exact values are written down.

@@ -65,11 +65,34 @@
     return 1;
 }
 
-// Bounds of what the fmtp may say: a frame lasts at most an hour, and the clock rate is
-// that of a real medium.
+// Bounds of what the fmtp and a=framerate may say: a frame lasts at most an hour, and the
+// clock rate is that of a real medium.
 constexpr double kMaxFmtpRate = 1e9;
 constexpr double kMaxFrameSeconds = 3600.0;
+constexpr double kMinFrameRate = 1.0 / kMaxFrameSeconds;
 constexpr float kMaxClockRate = 1e9f;
+
+// Reads the a=framerate: value of medium k, a decimal number of frames per second such as "25" or
+// "29.97". An absent or unusable value is no error: *out stays untouched and the stream goes on
+// as without it. OV_NO_MEM is the one failure returned.
+int medium_frame_rate(const char* sdp, int k, double* out)
+{
+    char* text = nullptr;
+    const int rv = sdp_get_attribute(sdp, k, "framerate:", &text);
+    if (rv == OV_NO_MEM) return rv;
+    if (!text) return OV_OK;
+    char* stop = nullptr;
+    const double v = strtod(text, &stop);
+    // Only blanks may follow the number: "30000/1001" would otherwise read as 30000 frames per
+    // second. The negated range refuses a NaN as well.
+    const bool number = stop != text && stop[strspn(stop, " \t")] == 0;
+    if (!number || !(v >= kMinFrameRate && v <= kMaxFmtpRate))
+        RTSP_ERROR("rtsp_plugin: stream %d: framerate %s is unusable, ignored\n", k, text);
+    else
+        *out = v;
+    zel_free(text);
+    return OV_OK;
+}
 
 } // namespace
 
@@ -99,6 +122,8 @@
 // releases its own temporary strings, while the stream itself stays with the caller, who destroys
 // it on failure. It must run while numRTPStreamsSetup still equals k, since the buffer targets
 // chosen at the end are stored at that count.
+// The frame timing comes from the fmtp; a=framerate stands in when the fmtp gives no frame
+// duration, and without either the duration is 0.
 int SetupRtpStream(RtspPlugin* plug, int k, int transport, RtpStream* stream)
 {
     const char* sdp = plug->content.sdp;
@@ -116,7 +141,7 @@
     if (stream->payloadFormat == RTP_PAYLOAD_FORMAT_OV) {
         char* fmtp = nullptr;
         rv = sdp_get_attribute(sdp, k, "fmtp:", &fmtp);
-        // Without an fmtp line the stream has no frame timing of its own.
+        // A missing fmtp line is no error: a=framerate may still give the frame timing below.
         if (rv == OV_NO_MEM) return rv;
         // fmtp may still be null here. The reader then returns 0 and these defaults stand.
         double rate = 0, scale = 0, blockalign = 0;
@@ -139,10 +164,22 @@
         const double seconds = rate != 0 ? scale / rate : scale;
         if (seconds > kMaxFrameSeconds) {
             RTSP_ERROR("rtsp_plugin: stream %d: fmtp frames of %g s, ignored\n", k, seconds);
-            // Clearing both sends the code to the branch without a division, where the frame
-            // duration becomes 0. The block alignment is still passed on.
+            // Clearing both leaves the stream as if the fmtp had named no frame timing. The block
+            // alignment is still passed on.
             rate = 0;
             scale = 0;
+        }
+        // A scale of 0 means that the fmtp gave no frame duration. With a=framerate:25 a frame
+        // then lasts 1 / 25 s, which is 3600 ticks of a 90000 Hz clock. Without a usable
+        // framerate both numbers stay as they are and the duration is 0.
+        if (scale == 0) {
+            double framerate = 0;
+            rv = medium_frame_rate(sdp, k, &framerate);
+            if (rv != OV_OK) return rv;
+            if (framerate != 0) {
+                rate = framerate;
+                scale = 1;
+            }
         }
         if (rate != 0)
             rv = RTP_SetFrameRate(stream, clock, static_cast<float>(scale / rate * clock),
